The demo ledger test checks how many rows, credits and journals there are in total, but not how the rows are spread over the journals. A demo with one journal of six lines and another of two would pass, although the test's own comments promise journals of four lines and five VAT settlements of two lines each. Please have the test hold each journal to one of those two sizes, with the right number of each. A failed check on a row or journal should also say which demo, and which row or journal, it concerns.

The test walks the ledger rows of two demos and keeps one running sum of `Amount` per `HeadId`. At the end it compares three totals: `4 * c.Journals + 10` rows, `2 * c.Journals + 5` credits and `c.Journals + 5` journals. It then expects each sum to be zero. Nothing records how many rows went into a sum, so the comments about journals of four lines and settlements of two lines each are only checked on average.

The small demo shows the hole, with `c.Journals` equal to 3. The expected totals are 22 rows, 11 credits and 8 journals. Suppose one ordinary journal has six lines, three of them credits, another has two lines, one of them a credit, and the third is normal. The rows come to 6 + 2 + 4 + 10 = 22 and the credits to 3 + 1 + 2 + 5 = 11, there are still eight journals, and every sum can be zero. The present checks all pass on that ledger.

I replace the bare sum with a small tally per journal that holds its lines, its credits and its sum, and I give the checks over the finished map to one helper. A journal of two lines counts as a settlement. Any other journal counts as an ordinary one and must have exactly four lines. For the ledger above, the six-line journal fails the comparison with 4, the settlements come to 6 instead of 5, and the ordinary journals come to 2 instead of 3. A correct small demo gives 5 and 3, and a correct full demo gives 5 and 500.

I considered only adding a map from line count to number of journals and comparing it with the expected one. That is shorter, but it cannot say which journal has the wrong size, and with 505 journals in the full demo that is the first thing one wants to know. I also considered telling a settlement from an ordinary journal by a field such as `JournalType` or `Origin`. I don't know which values the installation maker writes there, so the test would rest on a guess. The line count follows from what the test already states.

That choice has a limit: a settlement with four lines and an ordinary journal with two would cancel each other out in the counts. Likewise, an ordinary journal that has lost two balanced lines shows up as one settlement too many, not by its own number. I accept both, because the count of each kind still catches the second case. I do not demand two credits in every ordinary journal either, because the present checks only establish that number as an average.

The messages need work as well. Only the range check and the `DebCred` check name the row, while the checks on `ABSAmount`, `InputAmount` and `CurAmount` print two numbers and no position. None of the row checks or the sum check says which of the two demos is being read. A `SCOPED_TRACE` at the top of each demo and another for each row cover every check beneath them, so the two hand-written row suffixes become superfluous. Building one short string for each of about two thousand rows should cost next to nothing beside making or copying the installation.

The order of the last checks matters too. `ASSERT_EQ` on the number of journals leaves the test when it fails, so today the loop over the sums never runs in exactly the case where its details would help most. I call the helper before that assertion, so each journal is reported first, and the assertion itself stays as strict as it is.

The existing totals stay, since they still say in one line whether the demo has the right volume. The sums are still taken in `long double`, in reading order, and compared exactly with zero, so the balance check accepts and rejects what it does now. The new expectations are the line count of each journal and the number of journals of each kind, and these should hold for the demo as it is made today, because they are what the comments and the current totals describe.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What the rows of one journal come to.
+struct JournalTally {
+  int Lines = 0;
+  int Credits = 0;
+  long double Sum = 0.0L;
+};
+
+// Every journal balances and has the lines of its kind, two for a VAT settlement and four for any
+// other, and there are five settlements beside the `asked` journals.
+void ExpectWholeJournals(const std::map<int64_t, JournalTally>& journals, int asked) {
+  int settlements = 0, others = 0;
+  for (const auto& [head, tally] : journals) {
+    SCOPED_TRACE(::testing::Message() << "journal " << head << ": " << tally.Lines << " lines, "
+                                      << tally.Credits << " of them credits");
+    EXPECT_EQ(tally.Sum, 0.0L);
+    if (tally.Lines == 2) {
+      ++settlements;
+    } else {
+      EXPECT_EQ(tally.Lines, 4);
+      ++others;
+    }
+  }
+  EXPECT_EQ(settlements, 5);
+  EXPECT_EQ(others, asked);
+}
+
 TEST(DemoLedgerRows, JournalsBalanceAndCreditsAreNegative) {
   struct Case {
     int Rows;      // asked for
@@ -29,6 +55,7 @@
     test::InstallationShape shape = c.Rows == test::kSmallDemoLedgerRows
                                         ? test::SmallDemo(8)
                                         : test::FullDemo();
+    SCOPED_TRACE(::testing::Message() << "demo of " << c.Rows << " ledger rows asked for");
     const test::TestInstallation copy(shape);
     const fs::path dir = copy.Path();
     {
@@ -40,26 +67,33 @@
       db.Open();
       _TTableGlTGrans t(&db);
       t.Open();
-      std::map<int64_t, long double> journals;
+      std::map<int64_t, JournalTally> journals;
       int rows = 0, credits = 0;
       for (t.First(); !t.Eof(); t.Next()) {
         const GLTransObject& r = t.Obj();
         const double amount = r.Amount->AsFloat();
+        const int64_t head = r.HeadId->AsInteger();
         ++rows;
+        SCOPED_TRACE(::testing::Message() << "row " << rows << " of journal " << head);
         EXPECT_NE(amount, 0.0);
-        EXPECT_LT(std::fabs(amount), 2e6) << "row " << rows;
-        EXPECT_EQ(r.DebCred->AsInteger(), amount < 0 ? 1 : 0) << "row " << rows;
+        EXPECT_LT(std::fabs(amount), 2e6);
+        EXPECT_EQ(r.DebCred->AsInteger(), amount < 0 ? 1 : 0);
         EXPECT_EQ(r.ABSAmount->AsFloat(), std::fabs(amount));
         EXPECT_EQ(r.InputAmount->AsFloat(), amount);
         EXPECT_EQ(r.CurAmount->AsFloat(), amount);
-        if (amount < 0) ++credits;
-        journals[r.HeadId->AsInteger()] += amount;
+        JournalTally& journal = journals[head];
+        ++journal.Lines;
+        journal.Sum += amount;
+        if (amount < 0) {
+          ++credits;
+          ++journal.Credits;
+        }
       }
       // Beside the journals asked for, the year's five VAT settlements of two lines each.
       EXPECT_EQ(rows, 4 * c.Journals + 10) << c.Rows;
       EXPECT_EQ(credits, 2 * c.Journals + 5) << c.Rows;
+      ExpectWholeJournals(journals, c.Journals);
       ASSERT_EQ(journals.size(), static_cast<size_t>(c.Journals + 5)) << c.Rows;
-      for (const auto& [head, sum] : journals) EXPECT_EQ(sum, 0.0L) << "journal " << head;
     }
   }
 }
